The polling exchange benchmark states several things twice that have to stay equal. Both benchmarks spell out the same unit, wall-time, repetition and aggregate settings, so changing one alone would quietly skew the ratio printed at the end. The shutdown of the two helper processes is written separately for each way out of main once they start, and both helpers repeat the steps that wait for a child and forget it. Please have each of these stated in one place. The messages, exit codes, benchmark names, settings and order of shutdown must stay as they are.

The program compares two measurements, PollingExchange and BareRoundTrip, and the comparison is only fair if both are taken the same way. Today each BENCHMARK registration carries its own chain of Unit, UseRealTime, Repetitions(9) and ReportAggregatesOnly(true). One comment above the first registration explains the wall time and the repetitions for both, but nothing in the code ties the two chains together.

The cost of that is easy to see with one value. If someone raises Repetitions(9) to Repetitions(15) on PollingExchange and misses the other registration, everything still compiles and a ratio can still be computed. One median then comes from 15 repetitions and the other from 9, without any warning. A unit changed on one side is worse, because the two figures would no longer be in the same unit when they are compared.

The second repetition is in main. If echo.Start() fails, main calls echo.Stop() and returns 1. If stand_in.Start() fails, it calls stand_in.Stop() and echo.Stop() and returns 1. After a normal run it calls the same two functions again. Three places therefore decide which processes to stop, and anyone who adds another step that can fail has to work out the right list once more.

The third repetition is smaller. Both Stop functions check pid_ > 0, call waitpid on it and set pid_ to -1. That assignment is what makes a second Stop skip the wait, so it should not depend on two copies agreeing.

For the settings I use the benchmark library's own Apply, which takes a function that receives the registered benchmark. A function called MedianOfWallTime holds the chain, and each registration becomes a single line. The existing comment stays directly above it and now describes exactly the code it sits on. A macro or a shared constant for the repetitions would be the other obvious choice, but a constant would cover only one of the four settings, and a macro would hide an ordinary function call. Apply adds no arguments, so the medians should still be found under "PollingExchange" and "BareRoundTrip", which main looks up by name.

For main I move the part that can fail early into RunBenchmarks. It starts the echo process, then the stand-in, runs the benchmarks and shuts the library down, and it returns false as soon as one process does not start. Main then stops stand_in and echo once, in that order, whatever the result was, and returns 1 if it was false. The error messages are still printed at the point of failure, so they still come before the shutdown.

I considered letting destructors do the cleanup, since stand_in and echo are objects that outlive the run. Both are used by the benchmark functions as globals, however, so their destructors would run only after main returns, which is after the final comparison is printed. Today the processes are stopped before the medians are looked up, and I want to keep that order. A plain call after RunBenchmarks does so without making the lifetime of global objects part of the design.

Take the case where the echo process starts and the stand-in does not. Under the present lines main prints "error: the stand-in simulator did not start", stops stand_in, stops echo and returns 1. Under the new lines RunBenchmarks prints the same text and returns false, so ran is false, main stops stand_in and then echo, and returns 1. The library's Shutdown is not called on this path in either form. When both processes start, ran is true and main goes on to look up the medians after the same two calls.

The case where the echo process itself fails does differ internally. At present only echo.Stop() runs, whereas now stand_in.Stop() runs as well, on an object that was never started. Its pid_ should still hold its initial -1, so no "quit" is written and WaitForEnd does nothing, and commands_ is checked before it is closed. The rest of that function probably only closes the other stream and tries to remove folders whose names are still empty, which should fail harmlessly. That is worth confirming, because it is the one new call on any path.

For the wait I add WaitForEnd, which takes the pid by reference so that it can reset it. With a pid of 4321 it waits for that process and leaves -1 behind, and with -1 it returns at once, just as the two copies do. In StandIn::Stop the "quit" line and the flush stay inside their own check and still come before the wait, because the child has to receive the command before we block on it. The streams are still closed only after the child has ended. In EchoProcess::Stop the socket is still closed first, since that is what ends the child. I prefer a free function to a common base class, because the two helpers are started and told to stop in quite different ways, and only this one step is common to them.

The reporter is now constructed before the echo process is forked, because main passes it to RunBenchmarks. The comment about forking first says that this process must have no other thread at that moment. A MedianReporter is a console reporter that adds a map of medians, so constructing it should start no thread, and the benchmarks themselves still run only after both processes are up. The comment moves with echo.Start() and stays true.

There is no unit test that naturally belongs to a benchmark program, so the useful check is on its behaviour as a whole. A normal run should report both benchmarks, print the comparison line and return 0, which also confirms that Apply has left the names alone. A run with a simulator path that cannot be started should print the stand-in error, return 1 and leave no echo process behind. If the echo start is made to fail, the run should print its own error and return 1 without blocking in either Stop.

@@ -25,6 +25,15 @@
 extern char** environ;
 
 namespace {
+
+// Waits until the child process `pid` has ended and forgets it; nothing to do when there
+// is none.
+void WaitForEnd(pid_t& pid) {
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
 
 // The stand-in simulator as a child process, talking through its standard input and
 // output.
@@ -67,9 +76,8 @@
         if (pid_ > 0) {
             std::fputs("quit\n", commands_);
             std::fflush(commands_);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        }
+        WaitForEnd(pid_);
         if (commands_) {
             std::fclose(commands_);
         }
@@ -141,10 +149,7 @@
             ::close(socket_);  // the child's read ends, and so does the child
             socket_ = -1;
         }
-        if (pid_ > 0) {
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        WaitForEnd(pid_);
     }
 
     int socket() const { return socket_; }
@@ -206,16 +211,32 @@
 
 // Wall time: most of an exchange is spent waiting for the other process. Repetitions
 // give a median that one slow moment of a shared machine does not move.
-BENCHMARK(PollingExchange)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BareRoundTrip)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+void MedianOfWallTime(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(PollingExchange)->Apply(MedianOfWallTime);
+BENCHMARK(BareRoundTrip)->Apply(MedianOfWallTime);
+
+// Starts both processes and runs the benchmarks against them; false, with the reason
+// printed, when one did not start. The caller stops both processes either way.
+bool RunBenchmarks(tavoro::MedianReporter& reporter) {
+    // Forked first, while this process has no other thread.
+    if (!echo.Start()) {
+        std::fprintf(stderr, "error: the echo process did not start\n");
+        return false;
+    }
+    if (!stand_in.Start()) {
+        std::fprintf(stderr, "error: the stand-in simulator did not start\n");
+        return false;
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return true;
+}
 
 }  // namespace
 
@@ -224,23 +245,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Forked first, while this process has no other thread.
-    if (!echo.Start()) {
-        std::fprintf(stderr, "error: the echo process did not start\n");
-        echo.Stop();
-        return 1;
-    }
-    if (!stand_in.Start()) {
-        std::fprintf(stderr, "error: the stand-in simulator did not start\n");
-        stand_in.Stop();
-        echo.Stop();
-        return 1;
-    }
     tavoro::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    const bool ran = RunBenchmarks(reporter);
     stand_in.Stop();
     echo.Stop();
+    if (!ran) {
+        return 1;
+    }
 
     const auto exchange = reporter.medians.find("PollingExchange");
     const auto floor = reporter.medians.find("BareRoundTrip");
